The answer text on a multiple-choice tile is sized only by how tall the tile is. A long answer, or one with a very long word, is therefore written at the same size as "Yes" and runs past the edges of its label, so the learner has to choose between options she cannot fully read. Long answers should be written smaller until they fit their tile, going no lower than the current smallest size. If an answer is too long even then, pointing at the tile should show its full text. Short answers should keep their present size.

The content label gets its font in one place, `resizeEvent`. There `shrink` is the tile's height divided by `kDesignHeight * getScaleFactor()`, capped at 1, and the label is given `qMax(9, qRound(18 * shrink))`. The text itself plays no part in that, so two tiles of equal height write "Yes" and a three-sentence answer at the same size.

`labelContent` has word wrap on, which helps with width but not with height. Once the wrapped lines need more height than the label has, `QLabel` clips them. Wrapping also breaks only between words, so a single word wider than the label loses letters at the sides however much height is free. Both cases come from the same cause: nobody compares the text with its room.

Take a tile 219 pixels wide and 190 tall at scale 1. `shrink` is 1, so the content font is 18 points. Suppose the panel layout has margins of 9 and a spacing of 6, which are common style defaults, and the letter's line takes 22 pixels. The answer then has 201 by 144 pixels. If a line at 18 points is 28 pixels high, five lines fit in 140, but an answer that wraps to seven lines needs 196 and is cut.

With the new code the same answer starts at 18, fails the height comparison, and goes down one point at a time. If at 14 points it wraps to six lines of 22 pixels, it needs 132 and the loop stops there at the latest. "Yes" passes the first comparison at 18 and stays at 18, as it does today. The exact stopping size depends on the installed font, so these pixel figures are only an illustration.

I let the label measure itself instead of calling `QFontMetrics::boundingRect` on the string. `heightForWidth` gives the wrapped height for a given width, and for a wrapped label the width of `minimumSizeHint` is that of its widest word. Those two values are exactly the two ways a text can overflow. They also hold when `QLabel` treats the text as rich text, where measuring the raw string would count the tags as characters.

The room is worked out from the tile's size, not read from `labelContent->size()`. When `setItemInfo` runs, the tile has probably not been shown yet, and the inner label may still have a default geometry. Subtracting the layout's margins, its spacing and the letter label's maximum height from the tile's size gives a usable answer at any time. The maximum height is the most the letter can take, so the estimate errs towards a smaller answer, not a clipped one.

A small `QLabel` subclass that refits in its own `resizeEvent` would also work, but it would change its font while the layout is placing it, and it would still need to know the tile's height to find its starting size. Private methods on the class would need declarations in the header, and nothing else about the class has to change. Free functions in the anonymous namespace are enough, since `setWidgetFont` and `getScaleFactor` are public static members of `BaseWidget`.

The fit has to happen at two moments. A resize changes the room, so `resizeEvent` needs it. New text changes the demand, and `setItemInfo` may be called on a tile whose size then stays the same, so it needs the fit too. Both go through `fitContentText`, and the height rule moves into `pointSizeForHeight` so that the two places cannot start from different sizes. The arithmetic of that rule is unchanged: a tile 152 pixels high at scale 1 still gives a letter of 11 points and a content size of 14, now as the upper limit for the content.

The order inside `resizeEvent` matters. The letter's maximum height is set from its font metrics after its font is chosen, and the answer's room depends on that maximum. The letter is therefore settled first and the content is fitted afterwards. Fitting before it would measure against the letter height of the previous size.

Cost deserves some care, because each comparison lays the text out. `PartFileCheck` allows up to 16384 characters in one field, so stepping from 18 down to 9 with such a text would repeat a heavy layout ten times for nothing. I try the smallest size first. If the text does not fit at 9, the search ends there after one failed comparison. In `contentFits` the height is tested before the word width, so a very long text is usually rejected by a single layout. Only texts that fit at 9 are walked down from the top, and those are short.

For a text that fails even at 9 points I keep 9 instead of going lower, since 9 is already the floor and smaller type would be hard to read. The panel then gets the whole text as its tooltip. It sits on the panel and not on the content label because the result mark is also a child of the panel and covers the middle of the tile, and Qt passes a tooltip request up to the parent. Qt wraps tooltips only when they are rich text, so a plain answer goes through `Qt::convertFromPlainText` with normal white space, while one that is already rich is used as it stands. That needs `QTextDocument`'s header.

A picture tile has an empty content text. In that case `fitContentText` sets the size the height gives, clears the tooltip and returns, so nothing is measured. The tooltip is also cleared whenever a text fits, which covers a tile that grows or is given a shorter answer later.

Callers see no change in the interface: `setItemInfo` still takes an item and a letter. What they can notice is a smaller content font on long answers, a tooltip on those that do not fit at the floor, and a content font that is already set when `setItemInfo` returns instead of only after the first resize.

A test should pin down four things: a short text at design height keeps the font that `setWidgetFont` gives for 18; a long text gets a smaller one, and the label's `heightForWidth` at its laid-out width is no more than its height; a single overlong word shrinks although it is only one line; and a text of several thousand characters stays at 9 with a tooltip that disappears after `setItemInfo` with a short text. Comparing against measured values instead of fixed point sizes keeps it independent of the fonts on the machine.

@@ -4,24 +4,87 @@
  * item and its letter. The first mouse press recolours the panel and emits the letter together
  * with the tile itself. showResultMark later lays a right or wrong image over the middle of the
  * tile, chosen by the stored item's isCorrect. resizeEvent shrinks the fonts when the tile is
- * shorter than designed and moves the mark to fit.
+ * shorter than designed and moves the mark to fit. An answer text too long for its room is written
+ * smaller still, both on a resize and when the text is set; one that does not fit even at the
+ * smallest size is given whole in the panel's tooltip.
  */
 #include "multiplechoicequestionsitem.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "stylesheetutil.h"
 #include "zoroutermanager.h"
 
 namespace {
-// Equals the fixed height set in setupUi, so fonts shrink only when the tile ends up shorter than
-// 190 times the scale factor.
+// Equals the fixed height set in setupUi, so the height by itself shrinks the fonts only when the
+// tile ends up shorter than 190 times the scale factor.
 const int kDesignHeight = 190;
+// Sizes at the design height; the content's is an upper limit that a long text goes below.
+const int kLetterPointSize = 14;
+const int kContentPointSize = 18;
+// Neither the letter nor the content is written smaller than this.
+const int kSmallestPointSize = 9;
 // Used once, in setupUi; mousePressEvent replaces it with a plain background colour, and nothing
 // in this class puts it back.
 const char kRestingStyle[] =
     "QWidget#widgetBack{background-color: #fdf6e8; border: 1px solid #ead9b8; border-radius: 8px;}";
+
+// A tile made smaller than designed to fit its page writes smaller too. Example: at scale 1 with a
+// height of 152, shrink is 0.8, giving a letter size of qRound(11.2) = 11 and a content size of
+// qRound(14.4) = 14.
+int pointSizeForHeight(int designSize, int tileHeight)
+{
+    const float shrink = qMin(1.0f, tileHeight / (kDesignHeight * BaseWidget::getScaleFactor()));
+    return qMax(kSmallestPointSize, qRound(designSize * shrink));
+}
+
+// What the panel's margins, the spacing and the letter's line leave for the content. Worked out
+// from the tile's size, since the layouts may not have placed the label yet.
+QSize contentRoom(const QSize &tileSize, const QLayout *panelLayout, const QLabel *letterLabel)
+{
+    const QMargins margins = panelLayout->contentsMargins();
+    const int spacing = qMax(0, panelLayout->spacing());
+    const int width = tileSize.width() - margins.left() - margins.right();
+    const int height = tileSize.height() - margins.top() - margins.bottom() - spacing
+                       - letterLabel->maximumHeight();
+    return QSize(qMax(0, width), qMax(0, height));
+}
+
+// The label measures itself, so rich text counts as it is drawn. The minimum width of a wrapped
+// label is that of its widest word. The height comes first: it rejects a very long text at once.
+bool contentFits(const QLabel *content, const QSize &room)
+{
+    return content->heightForWidth(room.width()) <= room.height()
+           && content->minimumSizeHint().width() <= room.width();
+}
+
+// Gives the content the largest size, up to the one for the tile's height, at which its text fits.
+void fitContentText(const QSize &tileSize, QWidget *panel, QLabel *content, const QLabel *letterLabel)
+{
+    const QString text = content->text();
+    int pointSize = pointSizeForHeight(kContentPointSize, tileSize.height());
+    if (text.isEmpty()) {
+        BaseWidget::setWidgetFont(content, pointSize);
+        panel->setToolTip(QString());
+        return;
+    }
+    const QSize room = contentRoom(tileSize, panel->layout(), letterLabel);
+    // The smallest size is tried first, so a text that fits at no size is laid out only once.
+    BaseWidget::setWidgetFont(content, kSmallestPointSize);
+    if (!contentFits(content, room)) {
+        // On the panel, so that it also shows over the mark. Qt wraps only rich text in a tooltip.
+        panel->setToolTip(Qt::mightBeRichText(text)
+                              ? text
+                              : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        return;
+    }
+    panel->setToolTip(QString());
+    BaseWidget::setWidgetFont(content, pointSize);
+    while (pointSize > kSmallestPointSize && !contentFits(content, room))
+        BaseWidget::setWidgetFont(content, --pointSize);
+}
 }
 
 MultipleChoiceQuestionsItem::MultipleChoiceQuestionsItem(QWidget *parent) : BaseWidget(parent)
@@ -47,6 +110,7 @@
     labelContent = new QLabel(widgetBack);
     labelContent->setObjectName(QStringLiteral("labelContent"));
     labelContent->setAlignment(Qt::AlignCenter);
+    // Wrapping breaks between words only; contentFits therefore checks the widest word as well.
     labelContent->setWordWrap(true);
     // Stretch 1 gives the content label all the height the letter label leaves, since that label
     // is capped at 20 pixels in setupUi.
@@ -75,6 +139,8 @@
     } else {
         labelContent->setText(item.text);
     }
+    // The tile may keep its size from here on, so the new text cannot wait for a resize.
+    fitContentText(size(), widgetBack, labelContent, label_options);
 }
 
 void MultipleChoiceQuestionsItem::mousePressEvent(QMouseEvent *event)
@@ -125,15 +191,11 @@
 void MultipleChoiceQuestionsItem::resizeEvent(QResizeEvent *event)
 {
     BaseWidget::resizeEvent(event);
-    // A tile made smaller than designed to fit its page writes smaller too.
-    const float shrink = qMin(1.0f, height() / (kDesignHeight * getScaleFactor()));
-    // Example: at scale 1 with a height of 142.5, shrink is 0.75, giving a letter size of
-    // qRound(10.5) = 11 and a content size of qRound(13.5) = 14; any result below 9 is raised to
-    // 9.
-    setWidgetFont(label_options, qMax(9, qRound(14 * shrink)));
-    setWidgetFont(labelContent, qMax(9, qRound(18 * shrink)));
+    setWidgetFont(label_options, pointSizeForHeight(kLetterPointSize, height()));
     // The letter keeps its whole line where the font is taller than the designed 20 pixels.
     label_options->setMaximumHeight(qMax(getScaleValue(20), label_options->fontMetrics().height()));
+    // Only now, because the letter's maximum height is taken off the room for the content.
+    fitContentText(size(), widgetBack, labelContent, label_options);
     // The mark's geometry comes from width() and height(), so it has to be placed again on every
     // resize.
     placeMark();
